In a long battle the player often wants the same spell or item several turns in a row, but every turn means opening the spell or item list and picking the entry again. Let the command menu offer the heroine's last action once more when it was a spell or an item use: one extra row under the commands, on the A key, showing the name of the spell or item. Keyboard, controller and pointer should all be able to pick it. Leave the row out when she lacks the MP, no longer carries the item, or the item does nothing in battle.

The command menu is driven by `kCommands`: `CommandKeys` runs the first command whose key is held, and `BattlePadWindow` adds one row for each of the same entries. Casting a spell therefore means opening the spell list and pressing the spell's list key there, and the item list works the same way. Nothing in the menu remembers what the heroine did on the turn before, so healing three turns running costs the same two choices three times.

The memory needed for a repeat already exists. `StartAction` ends by storing the chosen code in `g.heroineActionCode`. A spell is stored as its `battleCode`, and an item use as `kItemUseBase` plus the item id. When the menu opens again, that byte probably still holds the last choice. I still have to check that no other battle code clears it between two turns. If it is overwritten when she falls asleep, the code is `kHeroineAsleep`, which is neither a spell nor an item, so the menu simply shows no extra row.

I prefer reading that byte to keeping a static variable beside the handlers. The program's state lives in `g`, and `ResetGameState` puts it back to its start value for tests. A private static would survive that reset, and one test's last spell could then appear in the next test's menu. A new field in `g` would be cleaner still in principle, but it would duplicate information that the action code already carries.

Plain commands get no repeat row. Attack, guard and flee are already one key away, and a row repeating the attack would duplicate the attack command at the top of the same menu. Repeating the stored code of an attack would also be wrong, because a weapon special has its own code, and replaying that code would skip the draw which decides whether the special comes. So `RepeatOffered` answers for spells and item uses and returns an empty result for everything else.

The lower bound on the code matters for a reason that is easy to miss. In the spell table a `battleCode` of 0 means a field-only spell, and 0 is also `kHeroineAttack`. A lookup with code 0 could conceivably find a field spell, so `RepeatOffered` returns early for any code below `kFirstSpellCode` and does not rely on how `BattleSpell` treats zero.

For a spell, the row needs two conditions. She must have the level, which is the rule the spell list applies, and her battle copy must have at least the spell's MP cost. The spell list shows every learnt spell whatever the cost, and I leave it that way. A shortcut is different: it is pressed without much thought, so offering a cast she cannot pay for would invite a wasted turn. Sealed magic is not tested here; the cast itself deals with that, just as it does for a spell chosen from the list.

For an item, the slot number cannot be reused. Using an item up probably closes the gap in the inventory, so the old `g.selectedSlot` may point at something else on the next turn. I look the item up by its id and take the first slot that holds it. If no slot holds it, there is no row. I also require `battleUsed` to be set, since a null there marks an item without effect in battle; the item list lets her try such an item, but there is no point in suggesting it a second time.

The key comes from the list keys instead of being a fresh choice. The commands occupy Z, X, C, V and B, which are the first five list keys, so the next list position gives A, and the row number and the list position are the same value, `kRepeatRow`. It is computed from the size of `kCommands`, so a sixth command would move the repeat row down by itself. A `static_assert` stops the build if that position's key ever belongs to a command, because `CommandKeys` tests the commands first and the repeat would then never run.

The row's text needs no new wording. It is built with the same `"%c:%s"` format as the spell and item lists, from the key label and the translated name of the spell or item. A new Japanese phrase such as "same again" would need an entry in the translation catalogue, and until it had one, English players would see an untranslated text. The name is also more useful than a general phrase, because it tells the player exactly what the key will do.

`BattlePadWindow` and `CommandKeys` must agree on whether the row exists, so both call `RepeatOffered`. The controller cursor and the pointer work by pressing the key of the chosen option, so adding the option with `ListKeyAt(kRepeatRow)` is enough for them. `shortcuts` stays at 1, which leaves the controller's direct buttons as they are. The row is one more text row in a side window that already lists up to twelve items, so I expect it to fit, though the drawn background deserves a look.

Two small pieces are now shared. `UseSlot` holds the pair of statements that `ItemKeys` used for starting an item use, and the repeat calls it with the slot it found. `HasLearnt` holds the level comparison that `SpellKeys` and the spell window each wrote out, and the repeat is the third place that needs it. Neither helper changes what the lists do.

Take a heroine whose last action was the spell with code 11, costing, say, 4 MP, with 10 MP left. Today, holding A in the command menu does nothing, and she has to open the spell list first. With the new row, A starts code 11 directly; with 3 MP left the row is absent and A still does nothing. For an item with id 27 the stored code is 227. If another one lies in slot 3, A sets `g.selectedSlot` to 3 and starts code 227. If she used her last one, the menu shows just the usual commands.

Tests should pin down both sides together: the options `BattlePadWindow` builds and the action `BattleInput` starts. Useful cases are a spell with MP exactly equal to its cost and with one point less, an item found in a different slot from the one used before, and an item that is gone. A weapon special as the last action should produce no extra row. One more case should hold Z and A at once and expect the attack command to win, since the commands are tested first.

@@ -28,6 +28,22 @@
     g.heroineActionCode = static_cast<u8>(code);
 }
 
+// Uses the item of an inventory slot as her action of this turn.
+void UseSlot(int slot) {
+    g.selectedSlot = static_cast<i8>(slot);
+    StartAction(kItemUseBase + g.inventory[slot].id);
+}
+
+// Whether her level has brought her the spell.
+bool HasLearnt(const Spell& spell) { return g.heroineInBattle.level >= spell.level; }
+
+// The first slot that holds the item, or -1 when she does not carry it.
+int SlotHolding(int id) {
+    for (int slot = 0; slot < kInventorySize; ++slot)
+        if (g.inventory[slot].id == id) return slot;
+    return -1;
+}
+
 void OpenMode(UiMode mode) {
     g.inputDelay = kHandledKeyDelay;
     g.uiMode = mode;
@@ -65,15 +81,62 @@
     {kKeyV, N_("V:身を守る"), Guard}, {kKeyB, N_("B:逃げる"), Flee},
 };
 
+// The repeat row stands below the commands and takes the list key of its
+// row: with Z X C V B taken by the commands, that is A.
+constexpr int kRepeatRow = static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0]));
+
+constexpr bool IsCommandKey(int key) {
+    for (const Command& c : kCommands)
+        if (c.key == key) return true;
+    return false;
+}
+static_assert(kRepeatRow < kListKeyCount, "no list key is left for the repeat row");
+static_assert(!IsCommandKey(ListKeyAt(kRepeatRow)), "the repeat row's key belongs to a command");
+
+// What the repeat row offers: her last action, when it was a spell or an
+// item use that she can do again.
+struct Repeat {
+    const char* name;  // the spell's or the item's, as its table has it; nullptr: no row
+    int slot;          // the slot of the item, -1 for a spell
+};
+
+Repeat RepeatOffered() {
+    constexpr Repeat kNoRepeat = {nullptr, -1};
+    const int code = g.heroineActionCode;
+    // Below the spells are the plain commands; 0 also marks a field-only spell.
+    if (code < kFirstSpellCode) return kNoRepeat;
+    if (const Spell* spell = BattleSpell(code)) {
+        if (!HasLearnt(*spell) || g.heroineInBattle.mp < spell->mp) return kNoRepeat;
+        return {spell->name, -1};
+    }
+    if (code <= kItemUseBase) return kNoRepeat;  // a weapon special: the attack key draws anew
+    // By id, not by the slot used before: the inventory may have moved up.
+    const int id = code - kItemUseBase;
+    const int slot = SlotHolding(id);
+    if (slot < 0 || ItemUseOf(id).battleUsed == nullptr) return kNoRepeat;
+    return {g.inventory[slot].name, slot};
+}
+
+void RunRepeat(const Repeat& repeat) {
+    if (repeat.slot >= 0)
+        UseSlot(repeat.slot);
+    else
+        StartAction(g.heroineActionCode);
+}
+
 void CommandKeys() {
     for (const Command& c : kCommands)
         if (Held(c.key)) return c.run();
+    if (Held(ListKeyAt(kRepeatRow))) {
+        const Repeat repeat = RepeatOffered();
+        if (repeat.name != nullptr) return RunRepeat(repeat);
+    }
     if (Held(kKeySpace)) OpenMode(kModeBattleCommands);
 }
 
 void SpellKeys() {
     for (int k = 0; const Spell* spell = BattleSpellAt(k); ++k) {
-        if (Held(ListKeyAt(k)) && g.heroineInBattle.level >= spell->level) {
+        if (Held(ListKeyAt(k)) && HasLearnt(*spell)) {
             StartAction(spell->battleCode);
             return;
         }
@@ -84,8 +147,7 @@
 void ItemKeys() {
     for (int slot = 0; slot < kInventorySize; ++slot) {
         if (Held(ListKeyAt(slot)) && g.inventory[slot].id > 0) {
-            g.selectedSlot = static_cast<i8>(slot);
-            StartAction(kItemUseBase + g.inventory[slot].id);
+            UseSlot(slot);
             return;
         }
     }
@@ -108,9 +170,9 @@
     }
 }
 
-// The options of the battle windows, from the tables the handlers above
-// test: the drawing of their rows, the controller cursor and the pointer
-// all read them.
+// The options of the battle windows, from the tables and the repeat row the
+// handlers above test: the drawing of their rows, the controller cursor and
+// the pointer all read them.
 void BattlePadWindow(PadWindow* w) {
     const i32 id = (kSceneBattle << 16) | (g.uiMode << 8);
     BeginPadWindow(w, id, kSideWindowShape, kKeySpace);
@@ -118,12 +180,16 @@
         case kModeBattleCommands: {
             int row = 0;
             for (const Command& c : kCommands) AddPadChoice(w, c.key, row++, KeyHint(_(c.text), c.key));
+            const Repeat repeat = RepeatOffered();
+            if (repeat.name != nullptr)
+                AddPadChoiceFormat(w, ListKeyAt(kRepeatRow), kRepeatRow, kWhite, "%c:%s",
+                                   ListLabelAt(kRepeatRow), _(repeat.name));
             w->shortcuts = 1;  // x magic, y items, start guard, back run, as without the cursor
             break;
         }
         case kModeBattleSpells:
             for (int k = 0; const Spell* spell = BattleSpellAt(k); ++k)
-                if (g.heroineInBattle.level >= spell->level)
+                if (HasLearnt(*spell))
                     AddPadChoiceFormat(w, ListKeyAt(k), k, kWhite, "%c:%s", ListLabelAt(k), _(spell->name));
             break;
         case kModeBattleItems: {
